The line under the title of the expiring-lots report reads badly for the two shortest periods. With 0 days, which the days question accepts, it names the same date twice and adds "0 zile", as if the report covered a span. With 1 day it says "1 zile", a plural where Romanian needs the singular. For 0 days the line should simply say that the lots have expired or expire on that day, and for 1 day it should use "1 zi". From 2 days upwards the text must stay exactly as it is, because this line tells the reader which lots the page covers.

The subtitle is computed by a lambda given to `AddTablePageHeader`. It always fills one sentence with three values: the last day covered, which is `Day.addDays(Days)`, then the number `Days`, then `Day` itself. The word "zile" is fixed inside that sentence, so the lambda has no way to react to the count. The sentence suits a week, but it was not written with the smallest counts in mind.

Zero is a legitimate count and not a mistake by the user. The days question calls `setIntRange(0, 36500)`, and the comment above that call says that 0 lists only the lots already expired or expiring today. With zero days, `Day.addDays(0)` is `Day`, so the first and the third value are the same date. Take `Day` as 10 March 2025 and a day/month/year format. The present line reads "expirate sau care expira pana la 10/03/2025 (0 zile de la 10/03/2025)". That is not false, but the reader has to work out that the period is a single day.

One day is a smaller slip of the same origin. For the same `Day`, the present line reads "expirate sau care expira pana la 11/03/2025 (1 zile de la 10/03/2025)". Both dates are right and useful there, and only the noun is wrong. So the two cases need different treatment: zero needs another sentence, while one needs only another form of the noun.

I put the wording into a small function, `SubtitleText`, beside the other layout constants in the anonymous namespace. It takes the day, the count and the format settings. For zero it returns "expirate sau care expira in ziua de 10/03/2025" in the example above. For one it gives "expirate sau care expira pana la 11/03/2025 (1 zi de la 10/03/2025)". For seven it still gives "expirate sau care expira pana la 17/03/2025 (7 zile de la 10/03/2025)", character for character what the lambda produces now.

The alternative would be to put the branches straight into the lambda. That would work, but the lambda is one argument in the middle of a long call, between the company name and the column headings, and two special cases there would make the call hard to read. Raising the lower bound of the question to 1 would avoid the zero sentence, but it would also take away a useful request, the list of what has expired up to today. I therefore leave the range alone.

The lambda has to keep capturing `this` and reading `Day` and `Days` when it is called. The bands are built by the constructor, while the day and the count are assigned to the object afterwards, so computing the text while the bands are laid out would freeze the wrong values. The dates also keep going through `Report->FormatSettings`, so they print in the same format as before. The element name "Window" does not change, so anything that finds the subtitle by that name still does.

I do not give negative counts a wording of their own. The question cannot return one, since its range starts at 0, and a caller that sets `Days` to a negative value directly gets the same text as today. The command-line tool also fills this report through `SetLots`, so it probably prints the same header and gains the new wording too. The choice of lots is not touched, because only the text of the subtitle depends on the new function.

A test should generate the report with a fixed `Day` and look at the text named "Window" for counts of 0, 1 and 7. For 0 it should find the date once and no "zile", for 1 it should find "(1 zi de la", and for 7 the full present sentence. A `Day` at the end of a month with a count of 1 is also worth checking, since the last day covered then falls in the next month, which `addDays` already handles.

@@ -4,7 +4,8 @@
  * builds its bands once. SetLots then refills the rows, so the layout does not depend on which
  * lots there are. OpenExpiringLotsReport reads the company name and the lots inside ReadReportRows
  * and returns null when that fails. ExecuteExpiringLotsReport asks for the warehouses, the days
- * and the print settings before opening and running the report.
+ * and the print settings before opening and running the report. The line under the title is worded
+ * by SubtitleText, from the Day and Days the report has when it is generated.
  */
 #include "reports/ExpiringLotsReport.h"
 
@@ -40,6 +41,22 @@
 enum TColumn { ColArticle, ColLot, ColEntry, ColExpiry, ColDays, ColQuantity, ColUnit, ColValue, ColumnCount };
 constexpr double kWidths[ColumnCount] = {0, 28, 18, 18, 16, 22, 10, 24};
 
+// The line under the title: which lots the report holds, counted from `day`.
+// With day the 10th and days 7, it reads "expirate sau care expira pana la" the 17th, followed by
+// "(7 zile de la" the 10th.
+QString SubtitleText(const QDate& day, int days, const TFormatSettings& formats)
+{
+    const QString from = DateToStr(DateToDateTime(day), formats);
+    // With no days ahead both dates would be the same one, so the day is named once, without a
+    // count.
+    if (days == 0)
+        return QStringLiteral("expirate sau care expira in ziua de %1").arg(from);
+    const QString until = DateToStr(DateToDateTime(day.addDays(days)), formats);
+    // A single day takes the singular.
+    const QString count = days == 1 ? QStringLiteral("1 zi") : QStringLiteral("%1 zile").arg(days);
+    return QStringLiteral("expirate sau care expira pana la %1 (%2 de la %3)").arg(until, count, from);
+}
+
 } // namespace
 
 // These field names are the ones the bands and SetLots refer to; SetLots adds each row's values in
@@ -82,13 +99,8 @@
     // Page header: the company, as the other reports have it, and the moment of printing.
     AddTablePageHeader(
         *Report, QStringLiteral("Loturi care expira"), [this] { return FirmName; },
-        [this] {
-            // With Day the 10th and Days 7, this reads "expirate sau care expira pana la" the
-            // 17th, followed by "(7 zile de la" the 10th.
-            return QStringLiteral("expirate sau care expira pana la %1 (%2 zile de la %3)")
-                .arg(DateToStr(DateToDateTime(Day.addDays(Days)), Report->FormatSettings), QString::number(Days),
-                     DateToStr(DateToDateTime(Day), Report->FormatSettings));
-        },
+        // Read when the header prints: Day and Days are set after the bands are built.
+        [this] { return SubtitleText(Day, Days, Report->FormatSettings); },
         QStringLiteral("Window"),
         {QStringLiteral("Articol"), QStringLiteral("Lot"), QStringLiteral("Intrare"), QStringLiteral("Expira"),
          QStringLiteral("Zile"), QStringLiteral("Cantitate"), QStringLiteral("U.M."), QStringLiteral("Valoare")},
@@ -174,7 +186,8 @@
     question.setObjectName(QStringLiteral("ExpiringDaysDlg"));
     question.setInputMode(QInputDialog::IntInput);
     question.setLabelText(QStringLiteral("Loturile care expira in cel mult (zile):"));
-    // 0 days lists only the lots already expired or expiring today.
+    // 0 days lists only the lots already expired or expiring today; the line under the report's
+    // title then names that one day.
     question.setIntRange(0, 36500);
     question.setIntValue(days);
     if (fw::ExecPrintModal(question) != QDialog::Accepted)
